The open_web_address tests can miss a browser start that should not have happened. The refusal test looks for the recorded call straight after the last refusal, before a wrongly started script is likely to have written anything. The test for an empty address never checks for a start. Both should fail when the browser receives something. The failed-start test should also show that its address opens when the browser is present. Finally, the tests should cover the promises that the browser is not waited for and that its own exit status is not reported as a failure.

The fixture's stand-in xdg-open writes its arguments to a temporary name and then moves them to `record`, a single file. For one expected call that works well: wait_until polls for the file, and the move guarantees that it is complete. It works badly for the opposite claim, that nothing was started. The refusal test ends with `EXPECT_FALSE(std::filesystem::exists(record))`, and that line runs as soon as the last refusal returns.

The header of open_web_address says that the address is handed to the browser and never waited for. A wrongly started script would therefore still be launching its shell when the test looks. Suppose a change let the last refused address through and still showed the box and returned false. Under the present lines `exists(record)` would most likely be false at that moment, and the test would pass. The empty case is weaker still: with "" it checks the return value and the message list, but never whether a script ran.

A fixed sleep before the check would be the obvious remedy, but it makes every good run slower and is still a guess on a loaded machine. I prefer to give the test something real to wait for. After the calls that must start nothing, it opens an ordinary address and waits for a recorded call, then expects that this address is the only thing recorded. A stray script was started earlier than that last one, so it has very probably recorded by then. If the stray arrives first, the wait ends on it and the comparison fails as well. Strictly speaking, a stray that is overtaken by the later script can still slip through, but that is far less likely than in the present check.

A single record file cannot support this, because each call moves its result over the previous one. A stray call followed by the good one would leave only the good one's text, which looks like success. So each call needs a file of its own. The script can name it after its process id with `$$`, inside a folder that SetUp creates. The temporary file stays outside that folder, so whatever `opened()` finds there is complete, which is the same guarantee that the single file gave. Each string that `opened()` returns holds the arguments of one call, one a line.

With that in place, take the refused address that wrongly starts a script. Unless the later script overtakes the stray one, `opened()` now returns either two strings or just the stray one, and neither equals the one-element list with the final address, so the test fails. With the correct behaviour it returns exactly the final address followed by a newline, and the test passes. The empty case gets the same ending through `expect_nothing_opened`.

The test for the long address keeps its strength and gains a little. It compared the file's text with the address plus a newline, and it now compares the whole list of calls with that one string. An address split into two arguments would still show up as an extra line, and a second start that has recorded by then would show up as a second element. Its checks on the messages and on the file `x` stay as they are.

FailedStartShowsTheMessage has a different gap. Its comment says that the uppercase scheme is accepted, so the message must come from the failed start. However, the refusal test expects the same false result, so nothing in the test distinguishes the two causes. If the address check began to reject `HTTP://example.com/`, the test would go on passing for the wrong reason. Opening that address first, while the script is still on PATH, settles this: it must return true, show no message and reach the script. I only wait for a call there and do not compare its text, since the point is acceptance and not spelling. The wait also lets the script record before PATH is replaced and the folder is removed.

Two promises in the header deserve tests of their own: the browser is never waited for, and only a failed hand-over counts as a failure. For the first, the script holds back its record until a file named `release` appears. The test expects true, no message and no recorded call, then creates the file and waits for the call to arrive. The loop in the script gives up after ten one-second sleeps, so an implementation that did wait would produce a failed check and not a hung run. The price is up to about one second in a good run, because I would rather use whole seconds than rely on fractional `sleep`.

For the second, the script records its call and then exits with status 3. The open must still return true with no message, because the hand-over itself succeeded. Both cases need a variation of the script, so its text moves from SetUp into `install_browser`, which takes shell lines to run before and after the recording. With the default empty strings it installs the plain script that the other tests use, and writing a second copy of the script in each test would only invite them to drift apart.

The change stays within the tests, and open_web_address keeps its behaviour. The opening comment does need new wording, since the script now writes a file for each call. The fixture now names std::vector directly, so I include the header for it, and the one for std::string with it.

@@ -1,8 +1,8 @@
 /*
  * Checks open_web_address by putting a shell script named xdg-open first on PATH, which writes
- * each argument it receives on a line of its own. A test can then read back exactly what would
- * have reached the browser. While an open runs, a fixture timer accepts any modal message box and
- * records its title and text, so refusals are checked without blocking.
+ * the arguments of each call to a file of its own, one a line. A test can then read back exactly
+ * what would have reached the browser. While an open runs, a fixture timer accepts any modal
+ * message box and records its title and text, so refusals are checked without blocking.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait_until.h"
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace keeprun;
 using keeprun::testing::wait_until;
@@ -23,16 +25,31 @@
 struct OpenWebAddressTest : ::testing::Test {
     keeprun::testing::TempDir dir;
     QByteArray old_path = qgetenv("PATH");
-    std::string record = dir.file("opened.txt");
+    std::string records = dir.file("opened");
     QStringList messages;
 
+    // Writes the script, with shell lines to run before and after it records its call.
+    void install_browser(const std::string& before = "", const std::string& after = "") {
+        // The script writes to a temporary name and then moves it into `records` under its process
+        // id, so a file found there is one complete call; this is what wait_until polls for.
+        const std::string pending = dir.file("call.$$");
+        dir.file("xdg-open",
+                 "#!/bin/sh\n" + before +
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + pending + "\nmv " +
+                     pending + " " + records + "/$$\n" + after,
+                 true);
+    }
+    // The arguments of each call recorded so far, one string a call.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> calls;
+        for (const auto& entry : std::filesystem::directory_iterator(records))
+            calls.push_back(keeprun::testing::slurp(entry.path()));
+        return calls;
+    }
+
     void SetUp() override {
-        // The script writes to a temporary name and then moves it into place, so once the record
-        // file exists it is complete; this is what wait_until polls for.
-        dir.file("xdg-open",
-                 "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + record +
-                     ".tmp\nmv " + record + ".tmp " + record + "\n",
-                 true);
+        std::filesystem::create_directory(records);
+        install_browser();
         // The script's directory goes ahead of the old PATH so it is found first, and TearDown
         // restores the old value.
         qputenv("PATH", QByteArray::fromStdString(dir.path().string() + ":") + old_path);
@@ -53,6 +70,18 @@
         answer.start(20);
         return open_web_address(url);
     }
+
+    // Waits for a call, which must be the only one and have `url` as its single argument.
+    void expect_only_opened(const std::string& url) {
+        ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
+        EXPECT_EQ(opened(), std::vector<std::string>{url + "\n"});
+    }
+    // A script started by mistake may not have recorded its call yet. So a good address is opened
+    // after it, and that one must be all that arrives.
+    void expect_nothing_opened() {
+        EXPECT_TRUE(open_answering("https://example.com/"));
+        expect_only_opened("https://example.com/");
+    }
 };
 
 TEST_F(OpenWebAddressTest, WebAddressGoesToTheBrowserAsOneArgument) {
@@ -60,8 +89,7 @@
     // arrive unchanged as a single argument, and the file x must never be created.
     const QString url = "https://example.com/下载?a=1&b=$(touch${IFS}x)'q'|x";
     EXPECT_TRUE(open_answering(url));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(keeprun::testing::slurp(record), url.toStdString() + "\n");
+    expect_only_opened(url.toStdString());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(QFile::exists("x"));
 }
@@ -69,6 +97,7 @@
 TEST_F(OpenWebAddressTest, EmptyDoesNothing) {
     EXPECT_TRUE(open_answering(""));
     EXPECT_TRUE(messages.isEmpty());
+    expect_nothing_opened();
 }
 
 // Other schemes, bare paths, option-like text, a leading blank, a missing host, and inner blanks
@@ -81,15 +110,38 @@
         EXPECT_FALSE(open_answering(url)) << url;
         EXPECT_EQ(messages, QStringList{"提示|出现错误，未能打开下载页面"}) << url;
     }
-    EXPECT_FALSE(std::filesystem::exists(record));
+    expect_nothing_opened();
 }
 
 TEST_F(OpenWebAddressTest, FailedStartShowsTheMessage) {
-    // With PATH holding only a missing entry, the start fails. The uppercase HTTP scheme is
-    // accepted, so the message here comes from the failed start and not from the address check.
+    // The uppercase HTTP scheme is accepted while the script is on PATH, so the message further
+    // down comes from the failed start and not from the address check.
+    EXPECT_TRUE(open_answering("HTTP://example.com/"));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
+    // With PATH holding only a missing entry, the start fails.
     qputenv("PATH", QByteArray::fromStdString(dir.file("missing")));
     EXPECT_FALSE(open_answering("HTTP://example.com/"));
     EXPECT_EQ(messages, QStringList{"提示|出现错误，未能打开下载页面"});
 }
 
+TEST_F(OpenWebAddressTest, BrowserIsNotWaitedFor) {
+    // The script holds its record back until the file "release" exists. It gives up after ten
+    // sleeps, so an open that did wait for it would fail the checks and not hang.
+    install_browser("for i in 1 2 3 4 5 6 7 8 9 10; do\n[ -e " + dir.file("release") +
+                    " ] && break\nsleep 1\ndone\n");
+    EXPECT_TRUE(open_answering("https://example.com/"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(opened().empty());
+    dir.file("release", "");
+    expect_only_opened("https://example.com/");
+}
+
+TEST_F(OpenWebAddressTest, ExitStatusOfTheBrowserIsNoFailure) {
+    install_browser("", "exit 3\n");
+    EXPECT_TRUE(open_answering("https://example.com/"));
+    EXPECT_TRUE(messages.isEmpty());
+    expect_only_opened("https://example.com/");
+}
+
 } // namespace
